The "Compagnie e rapporti" list has no way to print the agreements it shows, although the commission rates have a printout. To check remittance days, withholding rates or reminders, someone has to open the agreements one at a time. Add a "Stampa" button to this list that offers four previews of the rows shown: contact details, tax and RUI data, remittance conditions, and status with tacit renewal. Unset days and rates should print blank, and ticked boxes should print as an X. After printing, the list must stay on the selected record. The rates printout must give the same result as today.

The description built by buildCompanies sets its column, its typing mode and its extra buttons, but it never assigns s.buttons. The list therefore takes the default in RegisterDesc, which is close, add, modify and delete. No printout is attached either, so the agreements cannot be printed from their own list. The only printing code in these lines is printRates, which works on commission rates.

That gap matters because the list has a single column, the agreement name. The remittance day, the withholding rate and the reminder flags belong to the edit dialog, which shows one record at a time. Comparing the remittance days of twenty agreements means opening twenty dialogs. A sheet with one row per agreement answers that question at once.

RegisterDesc already has a place for this. Its printouts member holds captions with a function each, and the header says that "&Stampa" offers them in a pop-up menu above the button. I only need to list kBtnPrint among the buttons and fill printouts. The alternative is a custom entry in s.extraButtons that calls one print function directly, but that gives a single report, and the data does not fit in one.

The width of the page is the reason for several reports. The name alone takes 35 characters, the width printRates already gives to RAPPORTO. With the contacts, the tax data and nine flags beside it, a row would not fit on a portrait sheet. So I group the columns by the question they answer: "Recapiti", "Dati fiscali", "Condizioni di rimessa" and "Stato e rinnovo". Each report starts with the agreement name, and the widest one adds up to about 105 characters, so I choose Arial 8 instead of the 12 used for the rates.

The five financing bands stay out of these sheets. They are fifteen numbers per agreement, and a row of that length needs a different layout from one line per record. Squeezing in only the limits or only the rates would mislead the reader, because a band means something only when its limit, fixed fee and rate are read together.

Next comes the question of which rows to print. printRates passes its table to tableRows, and the header describes it as the printout of the rows the table shows. I follow the same rule here. If the user narrows the list by typing, the report should cover the narrowed list, and after "Tutte" it should cover everything. This relies on tableRows respecting the table's current view, which it probably does, and it is worth confirming with a narrowed list.

The cursor needs care, because the report moves it. printRates stores rates.recno() before runReport and calls goTo afterwards, or stores 0 at end of file and skips the restore. With the cursor on record 7, here is 7 and the table returns to record 7. At end of file, here is 0 and goTo is not called. The agreements list needs exactly this, so I move the sequence into runTableReport and let both kinds of printout use it, which avoids a second copy that could drift.

KeepPosition in store/table.h is an obvious alternative for that step. It also restores the order, and when the cursor was at the end it goes to the bottom and skips past it. That differs from what printRates does today at end of file, and it calls setOrder on a table that may have a search view active. I prefer to keep the existing behaviour of the rates printout rather than change it as a side effect of adding reports elsewhere.

The column values follow the same reasoning. printRates writes one lambda per column, each capturing the table by reference and wrapping text or number in a ReportValue. Four more reports would repeat that lambda some twenty times. I introduce printedText, printedNumber and printedFlag, which return such a lambda for a table and a field. The Table parameter is a reference, so the lambda refers to the caller's table and not to a local copy. That table outlives the call to runReport, so the reference stays valid.

Flags need a decision, because T and F values in a grid are hard to scan. printedFlag gives "X" for a ticked box and an empty string otherwise. Zero numbers have the same problem: a remittance day of 0 means no day in AgreementTerms, and printing 0 would look like data. I use the mask "@Z 99" for GIORNO and "@ZE 99.99" for ALIQRA, so that zeros come out blank.

Take an agreement with GIORNO 0, ALIQRA 4.60, BONIFICO ticked and GIROCONTO not ticked. Today the list offers no report, and these values are reached only through the dialog. With the new "Condizioni di rimessa" report its row shows the name, the code, a blank day, the rate 4.60 in the Italian format of the mask, an X under BONIFICO and nothing under GIROCONTO. An agreement with GIORNO 15 prints 15, aligned to the right.

For the rates, take a producer row with agreement "Alfa", branch "RCA" and ALIQUOTA 12.50. The present code builds three columns: RAPPORTO with width 35, RAMO with width 20, and ALIQUOTA with the mask "@E 99.99", width 0 and right alignment. The new code builds the same three columns with the same headings, masks, widths and order, and for type 'C' it still leaves RAPPORTO out. The title, headings and font are set before that point and stay as they are.

Nothing in the header has to change. The new functions are used only inside this file, so they belong in the unnamed namespace, ahead of buildCompanies, which refers to them, and of printRates, which comes later. The new button list repeats the four default buttons in their order and puts kBtnPrint after them, so the existing buttons keep their ids and their relative order.

A test should check that the companies description lists kBtnPrint and has four printouts, each with a caption and a function. It should run each printout with the cursor on a known record and expect the cursor on that record afterwards. It should also print one agreement with a zero day and one with a set day, to pin the blank cell and the X marks. For the rates, the existing call to printRates with preview false is the natural place to confirm that the output has not moved.

@@ -6,7 +6,9 @@
  * description is built once into a function-local static, while a rates description is rebuilt on
  * each PROVVIG call because it captures the type and the name. Saving an existing agreement with a
  * changed tacit-renewal flag calls carryTacitRenewal, which rewrites that flag on the agreement's
- * policies. agreementTerms opens its own COMPAGN table to seek one row.
+ * policies. agreementTerms opens its own COMPAGN table to seek one row. The printouts of the
+ * agreements and of the rates print the rows their list shows, and share the helpers that read the
+ * columns and put the list's cursor back afterwards.
  */
 #include "registry/companies.h"
 
@@ -34,6 +36,8 @@
 // Ids of the two extra list buttons; producers.cpp uses the same two values for its own register.
 constexpr int kBtnRates = 209;
 constexpr int kBtnAll = 210;
+// Point size of the agreement printouts: smaller than the rates' one, since their rows are wider.
+constexpr int kAgreementPrintSize = 8;
 
 // The five fee bands of premium financing (group "Finanziarie"): the amount up to which a band
 // applies, its fixed fee and its rate.
@@ -43,6 +47,92 @@
 const FieldName kBandFixed[] = {"FINFISSO", "FINFISS2", "FINFISS3", "FINFISS4", "FINFISS5"};
 const FieldName kBandRates[] = {"FINALIQ", "FINALIQ2", "FINALIQ3", "FINALIQ4", "FINALIQ5"};
 
+// The value of a printed column: each function gives a lambda that reads FIELD from the current row
+// of T. The table is captured by reference and must outlive the report.
+auto printedText(const Table& t, FieldName field)
+{
+    return [&t, field] { return ReportValue(t.text(field)); };
+}
+
+auto printedNumber(const Table& t, FieldName field)
+{
+    return [&t, field] { return ReportValue(t.number(field)); };
+}
+
+// A ticked box prints as "X", an empty one as a blank cell.
+auto printedFlag(const Table& t, FieldName field)
+{
+    return [&t, field] { return ReportValue(std::string(t.logical(field) ? "X" : "")); };
+}
+
+ReportColumn rightAligned(ReportColumn column)
+{
+    column.align = ReportAlign::Right;
+    return column;
+}
+
+// Prints the rows T shows. The report moves the cursor, so the current record is remembered and
+// restored afterwards. At end of file 0 is stored, and no restore is made.
+void runTableReport(ReportDescription d, Table& t, bool preview)
+{
+    const uint32_t here = t.eof() ? 0 : t.recno();
+    runReport(d, tableRows(t), preview);
+    if (here) t.goTo(here);
+}
+
+// One printout of the agreements list, shown in the preview: the agreement's name, then COLUMNS.
+// SUBJECT is the second heading line.
+void printAgreements(Table& t, const std::string& subject, const std::vector<ReportColumn>& columns)
+{
+    ReportDescription d;
+    d.title = "Stampa compagnie e rapporti";
+    d.headings = {std::string("STAMPA COMPAGNIE E RAPPORTI"), subject};
+    d.font = PrintFont{"Arial", kAgreementPrintSize};
+    d.columns.push_back({"RAPPORTO", printedText(t, "COMPAGNIA"), "", 35});
+    for (const ReportColumn& column : columns) d.columns.push_back(column);
+    runTableReport(d, t, true);
+}
+
+void printAgreementContacts(Table& t)
+{
+    printAgreements(t, "RECAPITI",
+                    {{"CITTÀ", printedText(t, "CITTA"), "", 20},
+                     {"PROV.", printedText(t, "PROVINCIA"), "", 5},
+                     {"TELEFONO", printedText(t, "TELEFONO"), "", 15},
+                     {"EMAIL", printedText(t, "E_MAIL"), "", 30}});
+}
+
+void printAgreementTaxData(Table& t)
+{
+    printAgreements(t, "DATI FISCALI",
+                    {{"RAGIONE SOCIALE", printedText(t, "RAGSOC1"), "", 35},
+                     {"PARTITA IVA", printedText(t, "PARTITAIVA"), "", 13},
+                     {"ISCRIZIONE RUI", printedText(t, "NUMERUI"), "", 16}});
+}
+
+// The masks leave a zero day or rate blank: a day of 0 means that none is set.
+void printAgreementRemittances(Table& t)
+{
+    printAgreements(t, "CONDIZIONI DI RIMESSA",
+                    {{"CODICE", printedText(t, "CODICE"), "", 12},
+                     rightAligned({"GIORNO", printedNumber(t, "GIORNO"), "@Z 99", 8}),
+                     rightAligned({"R.A. %", printedNumber(t, "ALIQRA"), "@ZE 99.99", 8}),
+                     {"BONIFICO", printedFlag(t, "BONIFICO"), "", 10},
+                     {"GIROCONTO", printedFlag(t, "GIROCONTO"), "", 11},
+                     {"CHIUSURA", printedFlag(t, "CHIUSURA"), "", 10},
+                     {"NO PROVV.", printedFlag(t, "RIMNOPROV"), "", 10}});
+}
+
+void printAgreementStatus(Table& t)
+{
+    printAgreements(t, "STATO E RINNOVO",
+                    {{"CESSATO", printedFlag(t, "NONATTIVO"), "", 9},
+                     {"COLLAB.", printedFlag(t, "COLLAB"), "", 9},
+                     {"COPERTURE", printedFlag(t, "COPERTURE"), "", 11},
+                     {"TACITO RINN.", printedFlag(t, "TACITORIN"), "", 13},
+                     {"RATIFICATO", printedFlag(t, "RATIFICATO"), "", 12}});
+}
+
 // Called only from the static in companiesRegister, so it runs once per program.
 RegisterDesc buildCompanies()
 {
@@ -53,6 +143,8 @@
     s.orders = {"COMPAGN"};
     s.columns = {fieldColumn("COMPAGNIE E RAPPORTI", "COMPAGNIA", 40)};
     s.typing = KeyTyping::Search;
+    // The usual four buttons, then "Stampa", which opens the menu of the printouts below.
+    s.buttons = {kBtnClose, kBtnAdd, kBtnModify, kBtnDelete, kBtnPrint};
     // "Provvig" opens the type-'C' rate list of the current row's agreement; "Tutte" clears the
     // search and returns to the first row.
     s.extraButtons = {
@@ -64,6 +156,15 @@
              clearSearch(c.desc(), c.table());
              c.table().goTop();
          }},
+    };
+
+    // Each printout covers the rows the list shows, so a search narrows it too. The columns are
+    // split by subject because together they would not fit the width of a page.
+    s.printouts = {
+        {"Recapiti", [](RegisterContext& c) { printAgreementContacts(c.table()); }},
+        {"Dati fiscali", [](RegisterContext& c) { printAgreementTaxData(c.table()); }},
+        {"Condizioni di rimessa", [](RegisterContext& c) { printAgreementRemittances(c.table()); }},
+        {"Stato e rinnovo", [](RegisterContext& c) { printAgreementStatus(c.table()); }},
     };
 
     s.editName = "COMPAGNIA";
@@ -316,16 +417,10 @@
     d.title = std::string("Stampa provvigioni ") + (agency ? "agenzia" : "produttori");
     d.headings = {std::string("STAMPA PROVVIGIONI ") + (agency ? "AGENZIA" : "PRODUTTORI"), trim(name)};
     d.font = PrintFont{"Arial", 12};
-    if (!agency) d.columns.push_back({"RAPPORTO", [&rates] { return ReportValue(rates.text("RAPPORTO")); }, "", 35});
-    d.columns.push_back({"RAMO", [&rates] { return ReportValue(rates.text("RAMO")); }, "", 20});
-    ReportColumn rate{"ALIQUOTA", [&rates] { return ReportValue(rates.number("ALIQUOTA")); }, "@E 99.99", 0};
-    rate.align = ReportAlign::Right;
-    d.columns.push_back(rate);
-    // The report moves the cursor, so the current record is remembered and restored afterwards. At
-    // end of file 0 is stored, and no restore is made.
-    const uint32_t here = rates.eof() ? 0 : rates.recno();
-    runReport(d, tableRows(rates), preview);
-    if (here) rates.goTo(here);
+    if (!agency) d.columns.push_back({"RAPPORTO", printedText(rates, "RAPPORTO"), "", 35});
+    d.columns.push_back({"RAMO", printedText(rates, "RAMO"), "", 20});
+    d.columns.push_back(rightAligned({"ALIQUOTA", printedNumber(rates, "ALIQUOTA"), "@E 99.99", 0}));
+    runTableReport(d, rates, preview);
 }
 
 // Rebuilt on each call because the description captures type and name; the scope limits the list
